When CLSIDFromString refuses a text, the caller gets CO_E_CLASSSTRING and no hint of what is wrong with it. Identifiers often come from hand-edited settings, where a lost dash or a mistyped digit is hard to spot among 38 characters.

After such a refusal, the calling thread's error information should carry a description that gives the first offending character's position, counted from 1, and what was expected there. It replaces whatever the thread held before. Result codes stay the same, and a refused text still leaves the output identifier unchanged. GuidFromText remains a plain yes-or-no check that leaves the error information alone.

CLSIDFromString walks the text from the opening brace to the zero unit and returns CO_E_CLASSSTRING at the first unit that does not fit. At that moment it knows where it stopped and whether it wanted a brace, a digit, a dash or the end. All of that is lost, because every refusal returns the same bare code. Someone holding a bad identifier has to compare it with the form by eye.

The signature cannot carry more, since it is a C function with a fixed parameter list and documented results. The component layer already has a channel for this: per-thread error information, set with SetErrorInfo and fetched with GetErrorInfo. It lets the description travel beside the result code, so callers that test only the HRESULT see the same values as before. New result codes for the different failures would break callers that compare with CO_E_CLASSSTRING, so I rule them out.

For a text of exactly 38 characters, GuidFromText currently returns CLSIDFromString(wide, guid) == S_OK. If the reporting simply went into CLSIDFromString, every false from GuidFromText on such a text would also overwrite the thread's error information. A function that answers yes or no is likely to be used for probing, and a probe should not wipe out a description that another call left for its caller. I therefore keep the parsing in an internal function, ReadText, which records the mismatch in a small struct and has no side effect on the thread. CLSIDFromString calls it and reports, while GuidFromText calls it and ignores the details.

ReadText keeps the check for a null text or clsid that returns E_INVALIDARG, so both callers still treat null arguments as they do now. CLSIDFromString reports only when the result is CO_E_CLASSSTRING. A null argument is a programming mistake with no position to name, so it leaves the error information untouched. A successful call leaves it untouched as well.

The positions need care because n is advanced inside some of the conditions. After text[n++] != '-' fails to match, the offending unit is at n - 1, and the same holds for the closing brace. For digits, n still points at the first digit of the pair, so the mismatch is at n when high is negative and at n + 1 when only the second digit is bad. The present code tests the closing brace and the zero unit in one condition. I split it in two, because a missing brace and trailing characters deserve different descriptions.

Take a text that starts "{12345678_" where a dash belongs. The opening brace and four bytes are read, n is 9, and the unit at index 9 is an underscore. Today the caller gets CO_E_CLASSSTRING and nothing else. With the new code it gets the same code, and the thread's error information reads "Identifier text: expected '-' at character 10". I count from 1 in the message because a person will be counting along the text, while the struct keeps the index from 0.

A text that ends early, such as "{1234", works the same way. Two bytes are read, n is 5, and the unit there is the zero unit, which HexValue does not accept as a digit. The description becomes "Identifier text: expected a hexadecimal digit at character 6", which points just past the last character. The second digit of a pair is still looked at only when the first one is valid, so the new code reads no further into a short text than the present code does. Calling the position a character is accurate, because everything before the first mismatch has already matched ASCII characters.

Building the description can itself fail when memory is short. The refusal must still come back as CO_E_CLASSSTRING, so ReportMismatch returns nothing and its failures do not reach the caller. It clears the thread's slot before it starts. Otherwise a failed attempt would leave an older description in place, and the caller would take it for this refusal. I format into a fixed buffer with std::snprintf rather than a std::string, so the message itself cannot throw an allocation exception through a C function.

Ownership follows the usual reference rules. SetErrorInfo takes its own reference, so the pointer obtained through QueryInterface is released afterwards, and so is the ICreateErrorInfo pointer. The description BSTR is freed once SetDescription is done with it. I assume that SetDescription copies its text, as an LPOLESTR parameter suggests, and that still has to be checked in the error object.

There is one visible side effect: a caller that ignores a refusal from CLSIDFromString now leaves a description in the thread's slot, and it stays there until something fetches or replaces it. That is how this channel works in general, and GetErrorInfo clears the slot when it hands the object over. Code that tries CLSIDFromString first and then falls back to a program identifier should still be checked for later reads of the slot.

Tests should pin the description for each kind of mismatch: a missing opening brace at character 1, a bad first and a bad second digit, a wrong dash, a missing closing brace at character 38 and trailing text at character 39. They should also confirm that the output identifier is unchanged after a refusal and that an earlier description is replaced. Finally, an error object set before a failing GuidFromText call or a successful CLSIDFromString call should still be there afterwards.

@@ -1,11 +1,14 @@
 // Identifiers in their braced text form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+#include <cstdio>
+
 #include "kvcom/api.h"
 #include "kvcom/text.h"
 
 namespace {
 
 // Converts GUIDs to and from text, in UTF-16 for the C functions and in narrow strings for
-// GuidToText and GuidFromText, which wrap them. Both directions go through 16 bytes in text order,
+// GuidToText and GuidFromText, which go through the UTF-16 code. CLSIDFromString describes a text
+// that it refuses in the thread's error information. Both directions go through 16 bytes in text order,
 // so the digits do not depend on the machine's byte order, and both place dashes by DashAfter, so
 // they agree on the form.
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -31,6 +34,34 @@
 // Positions after which a dash stands, counted in bytes of text order.
 bool DashAfter(int byte_index) { return byte_index == 3 || byte_index == 5 || byte_index == 7 || byte_index == 9; }
 
+// Where a text first departs from the form, and what the form has there.
+struct Mismatch {
+  int index = 0;  // of the unit, from 0
+  const char* expected = "";
+};
+
+// Makes a description of the mismatch the calling thread's error information. The slot is cleared
+// first, so when memory is short an older description is not taken for this one.
+void ReportMismatch(const Mismatch& mismatch) {
+  SetErrorInfo(0, nullptr);
+  char message[96];
+  std::snprintf(message, sizeof(message), "Identifier text: expected %s at character %d", mismatch.expected,
+                mismatch.index + 1);
+  BSTR description = nullptr;
+  if (FAILED(kv::com::BstrFromUtf8(message, &description))) return;
+  ICreateErrorInfo* create = nullptr;
+  if (SUCCEEDED(CreateErrorInfo(&create))) {
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->SetDescription(description)) &&
+        SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+      SetErrorInfo(0, info);
+      info->Release();
+    }
+    create->Release();
+  }
+  SysFreeString(description);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,22 +82,30 @@
   return n;
 }
 
-HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
+// Parses the text; *mismatch is set when the result is CO_E_CLASSSTRING. Leaves the thread's error
+// information alone.
+static HRESULT ReadText(LPCOLESTR text, CLSID* clsid, Mismatch* mismatch) {
   if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
+  const auto refuse = [mismatch](int index, const char* expected) {
+    mismatch->index = index;
+    mismatch->expected = expected;
+    return CO_E_CLASSSTRING;
+  };
   uint8_t bytes[16];
   int n = 0;
-  if (text[n++] != '{') return CO_E_CLASSSTRING;
+  if (text[n++] != '{') return refuse(0, "'{'");
   for (int i = 0; i < 16; ++i) {
     const int high = HexValue(text[n]);
     // The second digit is read only when the first was valid, so a text that ends early is not
     // read past its zero unit.
     const int low = high < 0 ? -1 : HexValue(text[n + 1]);
-    if (low < 0) return CO_E_CLASSSTRING;
+    if (low < 0) return refuse(high < 0 ? n : n + 1, "a hexadecimal digit");
     bytes[i] = static_cast<uint8_t>(high << 4 | low);
     n += 2;
-    if (DashAfter(i) && text[n++] != '-') return CO_E_CLASSSTRING;
+    if (DashAfter(i) && text[n++] != '-') return refuse(n - 1, "'-'");
   }
-  if (text[n++] != '}' || text[n] != 0) return CO_E_CLASSSTRING;
+  if (text[n++] != '}') return refuse(n - 1, "'}'");
+  if (text[n] != 0) return refuse(n, "the end of the text");
   // clsid is written only from here on, so a refused text leaves it unchanged. The casts keep a
   // first byte of 0x80 or more from shifting into the sign of an int.
   clsid->Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -75,6 +114,13 @@
   clsid->Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
   for (int i = 0; i < 8; ++i) clsid->Data4[i] = bytes[8 + i];
   return S_OK;
+}
+
+HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
+  Mismatch mismatch;
+  const HRESULT hr = ReadText(text, clsid, &mismatch);
+  if (hr == CO_E_CLASSSTRING) ReportMismatch(mismatch);
+  return hr;
 }
 
 }  // extern "C"
@@ -93,7 +139,9 @@
   OLECHAR wide[kTextUnits + 1];
   for (int i = 0; i < kTextUnits; ++i) wide[i] = static_cast<unsigned char>(text[i]);
   wide[kTextUnits] = 0;
-  return CLSIDFromString(wide, guid) == S_OK;
+  // Not CLSIDFromString: a yes-or-no check does not replace the thread's error information.
+  Mismatch mismatch;
+  return ReadText(wide, guid, &mismatch) == S_OK;
 }
 
 }  // namespace kv::com
